The key gate sees the key events of the whole application, but it is meant to act only on keys typed in its own window. The tests do not cover that with a second window open. Add a case showing that a combination the gate takes in its window still works normally in another window. Without it, one window could swallow another's keys unnoticed.

`KeyGate` watches the events of the whole application, and its contract is to ask the handler about keys typed in the window it was given. The window check is therefore the one thing that separates one window's shortcuts from another's. As far as I know, the gate is only tested with a single `GateWindow`, so a gate that forgot this check would probably still pass. Commands that open further windows exist, so two windows at once are an ordinary situation.

The new case needs two windows, and the `GateWindow` constructor gets in the way slightly. It calls `QApplication::setActiveWindow` and `edit->setFocus()` once, at the end of construction, so the window built last stays active. To type in the gated window afterwards, I have to make it active again. I move these two calls, with the comment about their order, into an `activate()` member that the constructor calls. Construction does the same as before, and the test can return to the first window without repeating the sequence.

I choose Ctrl+A as the combination because it leaves a visible trace in a `QLineEdit`: it selects all the text. F11 would show whether the handler was asked, but not whether the key reached the edit. A plain letter would leave a trace too, but a modified key is closer to what users bind. The handler compares `combo_of(s)` with `combo("ctrl+a")` directly, so the case does not depend on a key map or a command id. The press of Control itself gives no combination, so the handler refuses it and the counter stays untouched.

With "ab" in both edits, Ctrl+A in `other` should leave `taken` at 0 and `selectedText()` at "ab". After `gated.activate()`, the same key in the gated window should raise `taken` to 1 and leave that edit without a selection. If the gate ignored the window, the first press would already make `taken` 1 and the selection in `other` would be empty. The second half matters as well, because without it a handler that never matched would satisfy the first half.

The order of the steps is deliberate. The gate has a `swallow_` member holding a key and its modifiers, probably to drop the press that follows a key it has already taken. Typing in `other` first means that nothing taken earlier can influence that result, so the case tests the window check alone. I set the texts after both windows are exposed and check the selection in `other` before the active window changes, so focus changes do not blur either check. The gate refers to `taken`, so `taken` is declared first and outlives it. Program code needs no change, since the expectation follows from what the gate already promises.

@@ -127,6 +127,10 @@
     // Adding the edit to the layout makes it a child of the window, which then deletes it.
     layout->addWidget(edit);
     window.show();
+    activate();
+  }
+  // Also brings the window back after another one was opened.
+  void activate() {
     // Focus is given only within the active window, so this comes before setFocus().
     QApplication::setActiveWindow(&window);
     edit->setFocus();
@@ -161,6 +165,33 @@
   EXPECT_EQ(ran[1].first, Cmd::Fullscreen);
   // Only the unbound A reached the edit; the bound keys left no trace in it.
   EXPECT_EQ(w.edit->text(), "a");
+}
+
+TEST(CommandsKeys, GateLeavesOtherWindowsAlone) {
+  GateWindow gated;
+  int taken = 0;
+  // Ctrl+A shows in a line edit whether it arrived: it selects the text.
+  KeyGate gate(&gated.window, [&](const Keystroke& s, const std::string&) {
+    if (combo_of(s) != combo("ctrl+a")) return false;
+    ++taken;
+    return true;
+  });
+  // Opened last, so this window is the active one now.
+  GateWindow other;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gated.window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+  gated.edit->setText("ab");
+  other.edit->setText("ab");
+
+  QTest::keyClick(other.edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(other.edit->selectedText(), "ab");
+
+  // The same key in the gate's own window is taken and never reaches the edit.
+  gated.activate();
+  QTest::keyClick(gated.edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(gated.edit->hasSelectedText());
 }
 
 TEST(CommandsKeys, KeystrokesOfKeyEvents) {
